The API tool exercises the installed library from C, but it only reaches part of it. A check can run from memory but not from descriptors, a listing only from a descriptor, and tree patches and the CRC cannot be reached. If one of those calls broke in the installed library, this tool would not show it.

Please add the commands `check_fd PATCH OLD`, `list_mem PATCH`, `tree PATCH FOLDER FLAGS`, `tree_fd PATCH FOLDER FLAGS` and `crc FILE`. `check_fd` and `list_mem` should print results in the format of `check` and `list`, and the existing commands must keep their output.

The tool's usage comment pairs each command with the library call behind it, and the pairs have holes. `apply` has `apply_fd` beside it, but `check` stands alone on `mlx_check`, and `list` goes through `mlx_list_fd` with no command for `mlx_list`. No command in that table applies a tree patch or computes a CRC. The header declares `mlx_check_fd`, `mlx_list`, `mlx_apply_tree`, `mlx_apply_tree_fd` and `mlx_crc` as public, so a C program may call any of them.

This matters because of what the tool is for. A C program that links against the installed library finds faults that a test inside the build tree can miss, such as a function that is not exported or a declaration that C does not accept. That only works for functions the tool actually references. If `mlx_check_fd` were missing from the shared library, the tool would still link and every present command would behave as before.

The smallest answer is one command per missing call, named after the existing ones. `check_fd`, `tree` and `tree_fd` follow the `_fd` convention directly. The listing is awkward, because the plain name `list` already belongs to the descriptor form. Moving `list` to `mlx_list` and adding `list_fd` would look tidier, but it would silently change which call an existing use of `list` exercises. I therefore leave `list` alone and call the memory form `list_mem`.

`check_fd` has to print the same line as `check`, and `list_mem` the same table as `list`, because comparing the two forms is the main use of having both. Copying the `printf` formats would let them drift apart, so I move each into a small static function, `print_found` and `print_entries`. The format strings and casts go over unchanged. `print_found` also keeps the condition that the status is `MLX_OK` or `MLX_ALREADY_NEW`, which matters because `found` is an uninitialised local that I should not print after a failed check.

For `list`, the loop over `entries` becomes a call to `print_entries`, so the index `i` is no longer needed in that branch. The order stays the same: the call, `close`, the rows, then `mlx_free(entries)`. When the call fails, `entries` is NULL and `count` is 0, as the header promises, so no rows appear and `mlx_free` accepts the NULL.

The two tree commands share a branch, since they differ only in how the patch reaches the library. They take the folder as a path and the flags as a decimal number read with `atoi`. Taking the number instead of a separate "check only" command keeps the tool a thin layer over the call. FLAGS now means two different things depending on the command, `MLX_DEEP` for making and `MLX_CHECK_ONLY` for trees, and both are 1, so the usage comment should say so.

A missing patch file needs a decision in each form. The memory forms read the file themselves, so `list_mem` and `tree` return 101 when `read_whole` fails, as `check` does. The descriptor forms hand whatever `open` returned to the library, as `apply_fd` and `list` already do. With a missing file that is -1, which the library probably answers with `MLX_E_ARGUMENT`, since the header gives that status to a descriptor that cannot be. I prefer this to returning 101 early, because it lets a test observe how the library treats a bad descriptor.

`crc` is the only new command whose call takes no context and returns no status. I set `s` to `MLX_OK` so that it leaves through the same ending as the other commands. No call has run on the context by then, so the message after the status is probably empty; the header promises an empty text after `MLX_OK` but does not spell out a fresh context. The value is printed with `%08lx`, the format the listing uses for its CRC columns, so the two can be compared as text.

A concrete case is `crc` on a file holding the nine bytes `123456789`. Under the present lines that word matches no branch, so the tool reaches the final `else` and returns 100 without printing anything. With the new branch it prints `crc 17820f49`, because the header documents 0x17820F49 for exactly those bytes, then the status line beginning `0: `, and it exits with 0.

A second case is `check_fd` with a patch that applies and whose matching entry begins at offset 16. Today the command ends in the same `return 100`, while `check` on the same two files prints `entry at 16`. Afterwards `check_fd` prints `entry at 16` as well, through the same function. If the old file is already the new one, both forms still print the line, and the exit code is 1 for `MLX_ALREADY_NEW`. If no entry matches, neither prints it and the status is 11.

A test should run both forms on the same inputs and require equal output: `check` against `check_fd`, and `list` against `list_mem`, including on a zstd-compressed patch, which the header says both listing calls accept. For trees it should apply one patch to two copies of a folder, once with `tree` and once with `tree_fd`, and compare the results. A run with flags 1 should come first and leave the folder untouched, and a repeat after success should return `MLX_ALREADY_NEW`.

For `crc`, the documented value is the natural fixed point, and the old-file CRC in a listing row gives a second one from real data. The existing uses of `check` and `list` need no change, since their argument counts, rows and status handling stay as they are. Anything beyond these calls, such as progress reporting, would need its own design for what to print, so I keep it out of this work.

@@ -6,8 +6,16 @@
  *   api_tool make_fd MODE VARY FLAGS OLD NEW PATCH  mlx_make_fd on PATCH
  *   api_tool apply PATCH OLD OUT                    mlx_apply
  *   api_tool apply_fd PATCH OLD OUT                 mlx_apply_fd
+ *   api_tool tree PATCH FOLDER FLAGS                mlx_apply_tree
+ *   api_tool tree_fd PATCH FOLDER FLAGS             mlx_apply_tree_fd
  *   api_tool check PATCH OLD                        mlx_check
+ *   api_tool check_fd PATCH OLD                     mlx_check_fd
  *   api_tool list PATCH                             mlx_list_fd
+ *   api_tool list_mem PATCH                         mlx_list
+ *   api_tool crc FILE                               mlx_crc
+ *
+ * FLAGS is a decimal number: 1 is MLX_DEEP for make and make_fd, and
+ * MLX_CHECK_ONLY for tree and tree_fd.
  *
  * It prints "STATUS: MESSAGE" and ends with the status as its exit code. */
 #define _POSIX_C_SOURCE 200809L
@@ -44,6 +52,21 @@
   if (!f) return 0;
   ok = fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+/* What check and check_fd print: a failed check has found no entry. */
+static void print_found(mlx_status status, const mlx_entry* found) {
+  if (status == MLX_OK || status == MLX_ALREADY_NEW)
+    printf("entry at %lld\n", (long long)found->offset);
+}
+
+/* What list and list_mem print: one row for each entry. */
+static void print_entries(const mlx_entry* entries, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i)
+    printf("%9ld | %08lx | %08lx |%5ld |%10ld |%8lu\n", (long)entries[i].old_size,
+           (unsigned long)entries[i].crc_old, (unsigned long)entries[i].crc_new,
+           (long)entries[i].type, (long)entries[i].patchsize, (unsigned long)entries[i].blocks);
 }
 
 static int finish(mlx_context* ctx, mlx_status status) {
@@ -93,23 +116,48 @@
     close(patch_fd);
     close(old_fd);
     if (close(new_fd) != 0) return 101;
+  } else if ((strcmp(argv[1], "tree") == 0 || strcmp(argv[1], "tree_fd") == 0) && argc == 5) {
+    unsigned flags = (unsigned)atoi(argv[4]);
+    if (strcmp(argv[1], "tree_fd") == 0) {
+      int fd = open(argv[2], O_RDONLY);
+      s = mlx_apply_tree_fd(ctx, fd, argv[3], flags);
+      close(fd);
+    } else {
+      if (!read_whole(argv[2], &patch, &patch_size)) return 101;
+      s = mlx_apply_tree(ctx, patch, patch_size, argv[3], flags);
+    }
   } else if (strcmp(argv[1], "check") == 0 && argc == 4) {
     mlx_entry found;
     if (!read_whole(argv[2], &patch, &patch_size) || !read_whole(argv[3], &old_data, &old_size))
       return 101;
     s = mlx_check(ctx, patch, patch_size, old_data, old_size, &found);
-    if (s == MLX_OK || s == MLX_ALREADY_NEW) printf("entry at %lld\n", (long long)found.offset);
+    print_found(s, &found);
+  } else if (strcmp(argv[1], "check_fd") == 0 && argc == 4) {
+    mlx_entry found;
+    int patch_fd = open(argv[2], O_RDONLY), old_fd = open(argv[3], O_RDONLY);
+    s = mlx_check_fd(ctx, patch_fd, old_fd, &found);
+    close(patch_fd);
+    close(old_fd);
+    print_found(s, &found);
   } else if (strcmp(argv[1], "list") == 0 && argc == 3) {
     mlx_entry* entries = NULL;
-    size_t count = 0, i;
+    size_t count = 0;
     int fd = open(argv[2], O_RDONLY);
     s = mlx_list_fd(ctx, fd, &entries, &count);
     close(fd);
-    for (i = 0; i < count; ++i)
-      printf("%9ld | %08lx | %08lx |%5ld |%10ld |%8lu\n", (long)entries[i].old_size,
-             (unsigned long)entries[i].crc_old, (unsigned long)entries[i].crc_new,
-             (long)entries[i].type, (long)entries[i].patchsize, (unsigned long)entries[i].blocks);
+    print_entries(entries, count);
     mlx_free(entries);
+  } else if (strcmp(argv[1], "list_mem") == 0 && argc == 3) {
+    mlx_entry* entries = NULL;
+    size_t count = 0;
+    if (!read_whole(argv[2], &patch, &patch_size)) return 101;
+    s = mlx_list(ctx, patch, patch_size, &entries, &count);
+    print_entries(entries, count);
+    mlx_free(entries);
+  } else if (strcmp(argv[1], "crc") == 0 && argc == 3) {
+    if (!read_whole(argv[2], &old_data, &old_size)) return 101;
+    printf("crc %08lx\n", (unsigned long)mlx_crc(old_data, old_size));
+    s = MLX_OK;
   } else {
     return 100;
   }
